Stepping the spin button from a very large typed number gives the wrong result. With bounds 0 and 100, an edit holding 99999999999999999999 goes to 1 on a step up, because the number is taken for text that is no number. A typed value right at the end of the 64-bit range can overflow when the step is added. Wanted: a whole number of any length, with or without a sign, steps to the bound it lies beyond, just as 150 steps to 100 today. Text that is no number must keep starting from the minimum, and smaller numbers must step as they do now.

`stepby` reads the buddy's text with `toLongLong(&ok)`, replaces the value by `minimum_` when `ok` is false, adds `steps * step_`, clamps the sum to `minimum_` and `maximum_`, and writes it back. The comment promises that a large typed value or step does not overflow before the clamp. That holds for values of ordinary size, but it fails in two ways once the typed number comes near the limits of `long long` or passes them.

The first failure is in the parse. `toLongLong` sets `ok` to false for letters, but also for a perfectly good number that does not fit in 64 bits. The code cannot tell these two cases apart, so a huge number is handled like "abc". With bounds 0 and 100 and step 1, the text 99999999999999999999 becomes 0 and a step up writes 1. The text 150, which is also above the maximum, gives 151 and is clamped to 100. Two values on the same side of the range therefore end up at opposite ends of it.

The second failure is in the addition. The text 9223372036854775807 still parses, because it is the largest `long long`. Adding 1 to it is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a large negative number, and the clamp then gives 0 instead of 100. The same happens in mirror image at the negative end: -9223372036854775808 stepped down by 1 would probably wrap to a positive number and land on 100. The clamp cannot repair this, because it only sees the sum after the damage is done.

The shortest remedy would be to clamp the parsed value to the bounds before adding. That removes the overflow, but it changes results for ordinary input. With maximum 100 and step 5, the text 150 stepped down gives 145 today, which is clamped to 100. If I clamped first, it would give 95. I want to keep the present result, so the value has to stay unclamped until after the addition, and I note that example next to the sum. Parsing as a double is no better, since it would accept texts such as "1e3" or "2.5", which currently count as no number.

So I handle the two failures separately, each with a small function in the unnamed namespace. `wholenumber` calls `toLongLong` first and returns its result whenever it succeeds, so every text that parses today keeps its value. Only after a failure does it look at the characters: an optional leading plus or minus sign, then at least one character, all of them from 0 to 9. Text of that form can only have failed because it is out of range, so the function reports success and returns the lowest or highest `long long`, depending on the sign.

`addcapped` then forms the sum and stops at the ends of `long long`. It compares the value with the limit minus the shift before adding, so the check itself cannot overflow either. The shift is a product of two `int` values formed in `long long`, so its magnitude is at most 2 to the power 62, and that product is safe as it stands.

Replacing the exact number by the end of the range loses nothing that matters here. The bounds are `int` values, and even the largest possible shift away from the end of `long long` leaves the sum far outside the `int` range. The clamp therefore picks the same bound that exact arithmetic would pick. For 99999999999999999999 with bounds 0 and 100, a step up stays at the highest `long long` and writes 100, and a step down also writes 100. With a minus sign in front, both directions write 0. The text 9223372036854775807 stepped up now gives 100 as well.

Text that is no number must still fall back to the minimum. An empty edit, a lone "-", "abc" and a long run of digits with a letter in it all leave `ok` false, so the existing fallback line keeps working unchanged. "abc" with minimum 0 and step 5, stepped up, still gives 5. The comment in `stepby` has to change, because its claim about the sum rests on `long long` being wide enough, and I add a sentence to the description at the top for the new rule.

A test should build the spin button on a `QLineEdit` with bounds 0 and 100, and call `stepby` in both directions. It should pin 99999999999999999999 and its negative, both ends of `long long`, and the same long number with an explicit plus sign. It should also hold 150 with step 5 stepped down at 100, and "abc" stepped up at 5, so that neither the late clamp nor the fallback drifts. The arrow keys in the edit perform the same stepping, so the arithmetic needs no separate cases for them.

@@ -2,11 +2,13 @@
  * Push button and spin button of the dialog library. The button takes a stock style icon chosen by
  * its tag. The spin button stacks two auto-repeating arrow tool buttons without margins; they step
  * a whole number in a buddy line edit. Through an event filter it also catches the Up and Down
- * keys of that edit.
+ * keys of that edit. A typed number too long for any integer type still counts as a number and
+ * steps to the bound it lies beyond.
  */
 #include "lib/dialog/dlgcontrols.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +29,32 @@
     case 12: return QStyle::SP_DialogHelpButton;
     default: has = false; return QStyle::SP_CustomBase;
   }
+}
+
+// Reads trimmed text as a whole number. One outside the range of long long gives the end of that
+// range on its side; ok is false only for text that is no whole number at all.
+long long wholenumber(const QString& text, bool& ok) {
+  const long long v = text.toLongLong(&ok);
+  if (ok) return v;
+  // toLongLong also fails on a number that is too long, so look at the characters themselves.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hassign = negative || text.startsWith(QLatin1Char('+'));
+  const QString digits = text.mid(hassign ? 1 : 0);
+  ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!ok) return 0;
+  return negative ? std::numeric_limits<long long>::min()
+                  : std::numeric_limits<long long>::max();
+}
+
+// Adds shift to v and stops at the ends of long long instead of overflowing.
+long long addcapped(long long v, long long shift) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  if (shift > 0 && v > highest - shift) return highest;
+  if (shift < 0 && v < lowest - shift) return lowest;
+  return v + shift;
 }
 }  // namespace
 
@@ -68,11 +96,13 @@
 void tdlgspinbutton::stepby(int steps) {
   bool ok = false;
   // Text that is no number starts from the minimum: "abc" with minimum 0 and step 5, stepped up,
-  // gives 5. The sum is formed in long long, so a large typed value or step does not overflow
-  // before the clamp.
-  long long v = buddy_->text().trimmed().toLongLong(&ok);
+  // gives 5. A number too large for long long is no such text: it is read as the end of that
+  // range, which lies beyond the bounds on the same side.
+  long long v = wholenumber(buddy_->text().trimmed(), ok);
   if (!ok) v = minimum_;
-  v += static_cast<long long>(steps) * step_;
+  // The bounds apply only after the sum: 150 with maximum 100 and step 5, stepped down, gives 100
+  // and not 95. Until then the value may be huge, so the sum is capped to the range of long long.
+  v = addcapped(v, static_cast<long long>(steps) * step_);
   v = std::clamp<long long>(v, minimum_, maximum_);
   buddy_->setText(QString::number(v));
 }
